Make checking a help file cheaper for the plain text that makes up most of it. Today every byte of the file goes through the full UTF-8 check, even when it is an ordinary letter, and every byte of page text outside a tag is then compared on its own with the three markup characters. A help file has some hundred kilobytes and is checked whole before anything of it is shown, so this work delays the help window. Long stretches of plain text should pass quickly. Accepted files, complaints and their positions must stay exactly as they are.

Two loops do the per-byte work here. `CheckCharacters` calls `CharacterBytes` for every character of the file, and `TextCheck::Run` visits every byte of a page body that lies outside a tag. The help file is documented as some hundred kilobytes that are read whole and checked before anything is shown, and both the help window and the checking tool go through `Parse`. These loops are therefore where the size of the file counts most directly.

The cause is that neither loop uses what is typical of the input. In `CheckCharacters` a plain letter gets a lead byte lookup, a comparison for the length, the tests for overlong and out-of-range forms, and then the control character test, only to advance by one. In `Run` an ordinary letter is compared with `<`, `&` and `>` in turn, and nothing happens. Most bytes of a help text are probably such letters and blanks, so the common answer should be the cheap one.

I want to ask the same question about eight bytes at once. `SkipWords` loads a 64-bit word with `std::memcpy`, which is safe at any alignment, and moves on as long as a predicate says that the word needs no closer look. It stops in front of the first word that does, or when fewer than eight bytes are left. The byte loops stay in place behind it and make every decision about what is wrong, so the offsets and texts in `WRONG` still come from the same tests as before.

For the characters, `IsPrintable` has to be exact. A byte of 0x80 or more shows its own top bit. If there is none, adding 1 to each byte cannot carry into the next one, and only 0x7F reaches 0x80. Taking 0x20 off each byte borrows only if some byte is below the blank, and the lowest such byte then has its top bit set. Any of these makes the predicate false, so a line break, a tab, DEL or an umlaut always falls back to the byte loop.

For the markup, `<` is 0x3C and `>` is 0x3E, so setting bit 0x02 maps both of them, and no other byte, to 0x3E. An XOR with `>` then turns them into zero, and an XOR with `&` does the same for the ampersand. The usual zero-byte test can mark a wrong byte above a real zero, but it never reports a zero in a word that has none. I only need a yes or no for the whole word, so byte order does not matter either.

Where the loops try words again matters as much as the predicate. If they did so at every byte, the few letters in front of an umlaut or a tag would each cost another failed word test. So both loops step byte by byte until they have dealt with the byte that stopped them, and call `SkipWords` only behind it. Text that is dense with tags or umlauts pays at most one failed word test for each of them, plus one at the start, which is a small price beside the work on a tag.

Take the body `<p>Kurze Vorgehensweise</p>`, which has 27 bytes. At present `CheckCharacters` calls `CharacterBytes` 27 times for it. With the new loop, taking these bytes alone, three words cover offsets 0 to 23 and the last three bytes are stepped singly, with no call of `CharacterBytes` at all. In `Run` the present loop visits the 20 letters and blanks from offset 3 to 22 one at a time. The new one passes 3 to 18 in two words, finds the `<` in the third, steps over four letters and reaches `Tag` at 23 as before.

A refused input shows that the positions hold. For the bytes `Hilfe zu` followed by 0x07, the present loop throws `WRONG` with offset 8 and "ein Steuerzeichen". The new loop skips the first eight bytes as one word, finds only one byte left, and makes the same two checks on it in the same order, so it throws the same offset and text. A body `abc>` is shorter than a word, goes through the byte loop alone and is still refused at 3.

I considered `find_first_of` with the three markup characters for `Run`. The library probably searches the small set again for each byte, which is close to what the loop does already. Three separate `find` calls would each be fast, but the loop would then have to work out which hit comes first, or a bad entity and a stray `>` could swap places in the complaint.

Tests should put each special byte at offsets 0 to 8 of a run of letters, so that it falls on every place in a word and just behind one. The bytes worth pinning are 0x1F, 0x7F, a lone 0x80 and a two-byte character across a word boundary, and for page text `<`, `>` and `&`. Inputs shorter than eight bytes and an empty body belong there too. As `Parse` reports a line and not an offset, a second fault on a later line shows that the first one is still the one reported.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 
 #include "lib/xon.h"
@@ -34,10 +36,48 @@
 /// Numbers of pages that there are.
 using Known = std::vector<bool>;
 
+/// Eight bytes of text that are tested at once.
+using Word = std::uint64_t;
+constexpr Word ONES = 0x0101010101010101; // times a byte: that byte in all eight places
+constexpr Word HIGHS = 0x80 * ONES;       // the top bit of each byte
+
 struct WRONG {
     size_t at; // offset of the first byte that does not fit
     const char *text;
 };
+
+/// Whether all bytes are printable ASCII.
+bool IsPrintable(Word word)
+{
+    // A byte from 0x80 on has its top bit already. Without one nothing carries: adding 1 sets the
+    // bit for 0x7F alone, and taking 0x20 off sets it where a byte is below the blank.
+    return ((word | (word + ONES) | (word - 0x20 * ONES)) & HIGHS) == 0;
+}
+
+bool HasZero(Word word)
+{
+    return ((word - ONES) & ~word & HIGHS) != 0;
+}
+
+/// Whether no byte is one of < > &.
+bool HasNoMarkup(Word word)
+{
+    // < is 0x3C and > is 0x3E, so with bit 0x02 set both are >, and no other byte is.
+    return !HasZero((word | (0x02 * ONES)) ^ ('>' * ONES)) && !HasZero(word ^ ('&' * ONES));
+}
+
+/// Goes on from `at`, which is not past the end, over whole words that are plain.
+/// @return where the first other word or a rest of less than eight bytes begins
+template <bool IsPlain(Word)> size_t SkipWords(std::string_view text, size_t at)
+{
+    Word word;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!IsPlain(word))
+            break;
+    }
+    return at;
+}
 
 /// Bytes of the UTF-8 character at `at`, 0 where there is none: cut short, longer than needed, a surrogate.
 size_t CharacterBytes(std::string_view text, size_t at)
@@ -61,16 +101,22 @@
 
 void CheckCharacters(std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size();) {
+    // Words are tried again only behind a byte that is not printable ASCII, not at each byte before it.
+    size_t at = SkipWords<IsPrintable>(bytes, 0);
+    while (at < bytes.size()) {
+        unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c >= ' ' && c < 0x7F) {
+            ++at;
+            continue;
+        }
         size_t count = CharacterBytes(bytes, at);
-        unsigned char c = static_cast<unsigned char>(bytes[at]);
         if (count == 0)
             throw WRONG{at, "kein UTF-8"};
         // Only lead bytes are tested; tab, CR and LF pass, other control bytes, NUL among them,
         // and DEL are refused.
         if ((c < ' ' && c != '\n' && c != '\r' && c != '\t') || c == 0x7F)
             throw WRONG{at, "ein Steuerzeichen"};
-        at += count;
+        at = SkipWords<IsPrintable>(bytes, at + count);
     }
 }
 
@@ -106,13 +152,20 @@
 
     void Run()
     {
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '<')
+        // As in CheckCharacters, words are tried again only behind a tag or an entity.
+        size_t at = SkipWords<HasNoMarkup>(text, 0);
+        while (at < text.size()) {
+            if (text[at] == '<') {
                 at = Tag(at);
-            else if (text[at] == '&')
+            } else if (text[at] == '&') {
                 Entity(at);
-            else if (text[at] == '>')
+            } else if (text[at] == '>') {
                 Refuse(at, "ein > ohne <");
+            } else {
+                ++at;
+                continue;
+            }
+            at = SkipWords<HasNoMarkup>(text, at + 1);
         }
         if (!open.empty())
             Refuse(text.size(), "eine Auszeichnung bleibt offen");
